The variation grid can only be worked with the mouse. It never takes the keyboard focus, so somebody who uses the keyboard cannot pick a variation. The cell chosen with TV32_IIO_SELECT is remembered but leaves no trace on the screen.

Let the grid be reached with Tab, let the arrow keys, Home, End, Page Up and Page Down move the selected cell, and let Space report it to the owner as a click. Mark the selected cell while the grid has the focus. Mouse clicks should keep reporting as they do now and should not take the focus.

The grid widget has one way in, which is mousePressEvent. It takes a left press, looks for the cell under the pointer and calls proc_ with TV32_VAR_CELL_CLICK. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the grid. Without a mouse there is no route to the callback's click event at all.

The other half of the problem is the member named selected. It starts at 4, the centre cell, and the TV32_IIO_SELECT branch assigns it and answers 1. paintEvent, however, fills the background and draws nine pictures without ever looking at it, and the assignment requests no repaint. The value is exactly what a keyboard cursor needs, so I build on it and do not add a second notion of the current cell.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each click on a picture would also pull the focus out of whatever field the user was typing in, and that is a change mouse users did not ask for. With TabFocus a press behaves as before with respect to focus, while Tab and Shift+Tab reach the grid. The magic dialog in the plug-in makes such a grid, so it gains one tab stop. Where that stop falls in its order still has to be checked there.

The mark on the selected cell appears only while the widget has the focus. I could show it permanently, but then every grid would come up with a frame over the centre picture, and these pictures exist to be compared by eye. Tied to hasFocus(), the frame answers the question a keyboard user has, namely which cell Space will report, and the grid looks as it does today for everybody else. QWidget's own focus-in and focus-out handlers already request an update, so I need no overrides for them.

The frame must be visible on any picture, and a single colour can vanish against a picture of that colour. I therefore draw two nested bands, two pixels in the palette's highlight colour and one pixel inside it in the highlighted-text colour. In a 100 by 100 cell this leaves 94 by 94 pixels of the picture uncovered. I build each band by subtracting the inner rectangle from the outer one as a QRegion. An empty inner rectangle then simply leaves the whole area filled, so a cell only one pixel wide needs no special case.

Moving the selection should not redraw nine pictures. The new selectCell requests an update for the old and the new cell only, and only when the frame is showing. paintEvent then skips any cell that does not meet the event's region. This matters most for small pictures, because those are scaled each time they are drawn. The background fill stays as it is, since the painter is clipped to the region anyway.

The arrows move one cell and stop at the border of the grid. I do not wrap, because a jump from the right column to the left one is confusing in a grid this small. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. All eight keys use one helper that takes a direction and a number of steps. From cell 4, Right gives 5 and a second Right still gives 5, while Home gives 3 and Page Down gives 7. At present none of these keys has any effect on the grid.

A widget smaller than the grid needs care. cellRect centres the grid, so with a width of 100 and a cell width of 120, x0 is (100 - 360) / 2 = -130. Column 0 then ends at x -11 and column 2 begins at x 110, both outside the widget. The mouse can only reach column 1 there, and the keyboard should not wander off to cells nobody can see. The helper therefore refuses a step into a column or row without a visible part, so Left from cell 4 stays on 4 in that widget.

The test for visibility goes by axis and not by whole cell. TV32_IIO_SELECT may still choose cell 0 in such a widget, and a resize may hide the cell that was selected. If both column 0 and row 0 are hidden, every direct neighbour of cell 0 is hidden as well, and a test on whole cells would trap the selection. If a horizontal step looks only at the column and a vertical one only at the row, Right leads to 1 and Down then leads to 4. Until the selection is back in view, Space reports nothing.

Space sends the same message as the mouse: TV32_VAR_CELL_CLICK, the cell's index and null data. An owner such as the magic dialog, which hands over a callback for its cells, probably needs no change to benefit. I ignore auto-repeat for Space, because a held key would otherwise report a stream of clicks, and the owner may do costly work for each one. Arrow keys do repeat, since that is how people expect to move.

I deliberately leave Return and Enter alone. In a dialog they belong to the default button, and a grid that swallowed them would change what Return does as soon as the focus is on a picture. They go to QWidget::keyPressEvent, which ignores them so that the parent can act. The same holds for Escape and for any key with Ctrl, Alt, Shift or Meta held. The keypad flag is removed before that check, because arrows on the numeric keypad carry it.

A left click now also makes the clicked cell the selected one, so a user who changes from mouse to keyboard continues from there. The selection moves before the callback runs, and the order matters. The owner may send TV32_IIO_SELECT from inside its callback, and its choice has to win. It may also take the grid out of its window there, so the shared function clickCell touches no member after proc_ returns, which is how the present mouse handler behaves too.

For the mouse I move the search for the cell into cellAt, which gives -1 for the margin. The order of the search and the containment test stay the same. With a 300 by 300 widget and cells of 100, a left press at (150, 250) reports cell 7 today and still does. A press in the margin or with another button reports nothing, and a grid without a callback still ignores the press altogether.

Tests should pin down that the focus policy lets Tab in and keeps clicks from taking the focus. They should also check that Right and then Space on a fresh grid reports event 11 for cell 5, and that Space after a TV32_IIO_SELECT of cell 8 reports 8. Further cases are a repeated Space that reports nothing, Return left unaccepted, and the narrow widget in which Left and then Space still reports 4. Key events can be sent straight to the widget from varGridWidget. The frame itself needs an active window, so a pixel check on it has to make sure of the focus first.

@@ -7,9 +7,11 @@
 #include "clipsgrid.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,8 +47,10 @@
 namespace {
 
 // Child widget that draws nine pictures in a 3 x 3 grid of fixed cw_ by ch_ cells, centred in
-// itself. It passes each cell's rectangle and each left click to proc_, with handle_ as the first
-// argument.
+// itself. It passes each cell's rectangle and each click to proc_, with handle_ as the first
+// argument. A click is a left press on a cell, or Space while the grid has the keyboard focus,
+// which clicks the selected cell. The arrow keys, Home, End, Page Up and Page Down move the
+// selection, and a frame marks the selected cell as long as the grid has the focus.
 class VarGridWidget : public QWidget {
   public:
     VarGridWidget(QWidget* parent, int cw, int ch, TV32IIOPROC proc, void* handle)
@@ -54,14 +58,27 @@
         // paintEvent fills the whole widget itself, so Qt is told it need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab reaches the grid, but a click does not take the focus away from the field the user
+        // is working in.
+        setFocusPolicy(Qt::TabFocus);
         setGeometry(parent->contentsRect());
         show();
     }
     // One picture per cell, in row-major order (cell 4 is the centre). A null image leaves its
     // cell showing only the background.
     std::array<QImage, 9> images;
-    // Starts on the centre cell, row 1, column 1. TV32_IIO_SELECT changes it.
-    int selected = 4;
+
+    // Makes cell (0 to 8) the selected one. The frame shows only with the focus, so without it
+    // there is nothing to repaint; with it, only the cell left and the cell entered change.
+    void selectCell(int cell) {
+        if (cell == selected_) return;
+        const QRect before = cellRect(selected_);
+        selected_ = cell;
+        if (hasFocus()) {
+            update(before);
+            update(cellRect(selected_));
+        }
+    }
 
     // Centres the grid with x0 = (width - 3 cw) / 2. In a 100-wide widget with cw 30, x0 is 5, and
     // cell 7 (column 1, row 2) starts at x 35, y y0 + 2 ch. In a widget smaller than the grid, x0
@@ -69,6 +86,24 @@
     QRect cellRect(int cell) const {
         const int x0 = (width() - 3 * cw_) / 2, y0 = (height() - 3 * ch_) / 2;
         return {x0 + (cell % 3) * cw_, y0 + (cell / 3) * ch_, cw_, ch_};
+    }
+    // The cell that contains the point, or -1 for the margin around the grid. Cells do not
+    // overlap, so at most one contains it.
+    int cellAt(QPoint point) const {
+        for (int i = 0; i < 9; ++i)
+            if (cellRect(i).contains(point)) return i;
+        return -1;
+    }
+    // Whether some part of the column lies inside the widget. In a 100-wide widget with cw 120,
+    // x0 is -130: column 0 ends at x -11 and column 2 starts at x 110, so only column 1 shows.
+    bool columnShown(int column) const {
+        const QRect r = cellRect(column);
+        return r.right() >= 0 && r.left() < width();
+    }
+    // The same for a row.
+    bool rowShown(int row) const {
+        const QRect r = cellRect(3 * row);
+        return r.bottom() >= 0 && r.top() < height();
     }
     // Reports each of the nine cells, with its index, as TV32_VAR_CELL_RECT. It is called once the
     // pictures are set and again on every resize, because the centring offsets depend on the
@@ -86,37 +121,121 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         for (int i = 0; i < 9; ++i) {
             const QImage& img = images[std::size_t(i)];
-            if (img.isNull()) continue;
+            const QRect cell = cellRect(i);
+            // A moved selection repaints two cells; the pictures of the others are left alone.
+            if (img.isNull() || !e->region().intersects(cell)) continue;
             // A picture at least as large as its cell shows unscaled, cut to the cell, so that
             // its pixels stay sharp; a smaller one is stretched to fill it.
-            const QRect cell = cellRect(i);
             // A large picture shows only its top-left cell-sized part.
             if (img.width() >= cell.width() && img.height() >= cell.height())
                 p.drawImage(cell.topLeft(), img, QRect(QPoint(0, 0), cell.size()));
             else
                 p.drawImage(cell, img);
         }
+        // Last, so that the frame lies over the picture. QWidget repaints on every focus change.
+        if (hasFocus()) drawSelection(p);
     }
     // A new size moves the centred cells, so their rectangles are sent again.
     void resizeEvent(QResizeEvent*) override { reportCells(); }
-    // Cells do not overlap, so at most one contains the point. Clicks in the margin around the
-    // grid, and clicks with other buttons, are ignored.
+    // Clicks in the margin around the grid, and clicks with other buttons, are ignored.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !proc_) return;
-        for (int i = 0; i < 9; ++i) {
-            if (cellRect(i).contains(e->position().toPoint())) {
-                proc_(handle_, TV32_VAR_CELL_CLICK, i, nullptr);
-                return;
-            }
+        const int cell = cellAt(e->position().toPoint());
+        if (cell >= 0) clickCell(cell);
+    }
+    // Moves the selection or clicks the selected cell. Every other key goes on to the parent:
+    // Return and Escape in particular belong to the dialog around the grid.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrows of the numeric keypad count as arrows; any real modifier makes it another key.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            selectCell(steppedCell(-1, 0, 1));
+            break;
+        case Qt::Key_Right:
+            selectCell(steppedCell(1, 0, 1));
+            break;
+        case Qt::Key_Up:
+            selectCell(steppedCell(0, -1, 1));
+            break;
+        case Qt::Key_Down:
+            selectCell(steppedCell(0, 1, 1));
+            break;
+        // Two steps reach the end of a row or column of three from anywhere in it.
+        case Qt::Key_Home:
+            selectCell(steppedCell(-1, 0, 2));
+            break;
+        case Qt::Key_End:
+            selectCell(steppedCell(1, 0, 2));
+            break;
+        case Qt::Key_PageUp:
+            selectCell(steppedCell(0, -1, 2));
+            break;
+        case Qt::Key_PageDown:
+            selectCell(steppedCell(0, 1, 2));
+            break;
+        case Qt::Key_Space:
+            // One click per press: a held key does not repeat it. A cell wholly outside the
+            // widget cannot be clicked with the mouse, and not with the key either.
+            if (proc_ && !e->isAutoRepeat() && columnShown(selected_ % 3) && rowShown(selected_ / 3))
+                clickCell(selected_);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
         }
     }
 
   private:
+    // Selects the cell and reports the click; proc_ must be set. The selection moves first, so
+    // that a TV32_IIO_SELECT sent from the callback has the last word. The callback may also
+    // delete this widget, so nothing here may touch a member after it.
+    void clickCell(int cell) {
+        selectCell(cell);
+        proc_(handle_, TV32_VAR_CELL_CLICK, cell, nullptr);
+    }
+    // The cell reached from the selected one by up to `steps` steps of (dx, dy), one of them 0.
+    // It stops at the border of the grid and before a column or row that does not show. Only the
+    // axis of the step is checked, so a selection that is out of sight on both axes can still be
+    // brought back, one axis after the other.
+    int steppedCell(int dx, int dy, int steps) const {
+        int column = selected_ % 3, row = selected_ / 3;
+        for (; steps > 0; --steps) {
+            const int c = column + dx, r = row + dy;
+            if (c < 0 || c > 2 || r < 0 || r > 2) break;
+            if ((dx != 0 && !columnShown(c)) || (dy != 0 && !rowShown(r))) break;
+            column = c;
+            row = r;
+        }
+        return row * 3 + column;
+    }
+    // Frames the visible part of the selected cell with two nested bands in contrasting palette
+    // colours, so that at least one of them stands out from any picture. In a cell too small for
+    // both, the bands fill what there is.
+    void drawSelection(QPainter& p) const {
+        QRect r = cellRect(selected_) & rect();
+        const auto band = [&p, &r](int thickness, const QBrush& brush) {
+            const QRect inner = r.adjusted(thickness, thickness, -thickness, -thickness);
+            const QRegion ring = QRegion(r) - QRegion(inner);
+            for (const QRect& part : ring) p.fillRect(part, brush);
+            r = inner;
+        };
+        band(2, palette().highlight());
+        band(1, palette().highlightedText());
+    }
+
+    // Starts on the centre cell, row 1, column 1. TV32_IIO_SELECT, clicks and keys change it.
+    int selected_ = 4;
     int cw_, ch_;
     TV32IIOPROC proc_;
     void* handle_;
@@ -154,7 +273,7 @@
         r = 0;
         // Exactly one item, in the range 0 to 8, and only while the widget exists.
         if (sel && sel->count == 1 && sel->items && sel->items[0] >= 0 && sel->items[0] < 9 && g->widget) {
-            g->widget->selected = sel->items[0];
+            g->widget->selectCell(sel->items[0]);
             r = 1;
         }
         break;
